The page switching benchmark prepares a config.json for each case but never notices when that preparation fails. The store then runs with some other configuration, and the benchmark still prints a time under the case's name. A case whose configuration cannot be prepared, or whose page switching setting the store does not have, should report an error instead of a misleading time.

writeConfig reads the built-in configuration, sets "enable" in its "contextswitching" object and writes the result as config.json into the benchmark's home. It returns void and ignores the results of both open calls and of the write. BM_ValueThroughPageSwitching calls it and constructs the DataStore straight away, so nothing between the two can tell a prepared home from an unprepared one. The comparison between SwitchingOff and OtherChannel rests entirely on this one setting, which makes a silent failure here worse than a crash: the output looks normal but compares the wrong things.

Take the case where the built-in file does not open and `which` is SwitchingChannel. Today readAll gives no bytes, fromJson gives a null document, and `config` starts as an empty object. The function then writes a document that holds nothing but "contextswitching" with "enable" true. The store keeps an unusable start-up document aside and lets the built-in one take its place, so the case may well run with a setting nobody chose. With the change, writeConfig returns false at the failed open, and the case is skipped with the message "config.json could not be prepared". If instead config.json itself cannot be opened for writing, today the home simply has no such file and the case runs on; with the change the same message appears.

Checking the file steps alone is not enough, because a document can be written correctly and still not be adopted. I therefore also ask the store, right after its construction, whether IsContextSwitchingEnabled matches what the case needs. For SwitchingOff the expected value is false, so a store that answers true is reported rather than timed. The opposite mismatch is caught for the other cases. I considered calling SetContextSwitchingEnabled on the store instead of writing a file, but that is a run-time change that probably triggers a save, and it would hide a rejected start-up document rather than reveal it.

An empty object after parsing also counts as a failure, since it means that the built-in file was unreadable, not a JSON object or an empty one. For the output file I compare the number of bytes written with the size of the document and then call flush, because QFile buffers its writes and a full disk may only show at that point. SkipWithError does not leave the function by itself, so a return follows it, and both checks sit before the remaining objects are built, so only the home and possibly the store have to be torn down.

When the preparation succeeds, the written document is the same as today and the two checks run once before the timing, so the measured path is not touched. There is no separate test for a benchmark like this. What deserves a check by hand is that all cases still give a time with an intact built-in configuration, and that a wrong resource path in writeConfig gives the error message instead of a time.

@@ -27,27 +27,44 @@
 
 enum Case { SwitchingOff, OtherChannel, SwitchingChannel };
 
-// The built-in configuration with page switching on or off.
-void writeConfig(const QString &home, bool switching)
+// The built-in configuration with page switching on or off; false when the built-in one
+// cannot be read or the new one cannot be written completely.
+bool writeConfig(const QString &home, bool switching)
 {
     QFile builtIn(QStringLiteral(":/config/config.default.json"));
-    builtIn.open(QIODevice::ReadOnly);
+    if (!builtIn.open(QIODevice::ReadOnly))
+        return false;
     QJsonObject config = QJsonDocument::fromJson(builtIn.readAll()).object();
+    if (config.isEmpty())
+        return false;
     QJsonObject settings = config.value(QStringLiteral("contextswitching")).toObject();
     settings[QStringLiteral("enable")] = switching;
     config[QStringLiteral("contextswitching")] = settings;
+    const QByteArray json = QJsonDocument(config).toJson();
     QFile file(home + QStringLiteral("/config.json"));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(config).toJson());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered: a full disk may show only when it is flushed.
+    return file.write(json) == json.size() && file.flush();
 }
 
 void BM_ValueThroughPageSwitching(benchmark::State &state)
 {
     const auto which = static_cast<Case>(state.range(0));
+    const bool switching = which != SwitchingOff;
     BenchHome home;
-    writeConfig(home.path(), which != SwitchingOff);
+    if (!writeConfig(home.path(), switching)) {
+        state.SkipWithError("config.json could not be prepared");
+        return;
+    }
 
     DataStore store;
+    // A store that rejects the file runs on the built-in one, whose setting may differ:
+    // the time would then stand under the wrong case.
+    if (store.IsContextSwitchingEnabled() != switching) {
+        state.SkipWithError("the store does not have the case's page switching setting");
+        return;
+    }
     Backend backend;
     MulticastSender sender(&store, nullptr);
     ProtocolHandler protocol(&store, &sender);
